The window icon exists in one size only, the 32x32 picture. When the desktop asks `MainIcon` for more, as a taskbar on a scaled display or a window switcher may, it gets 32 pixels, which then look small or are blurred by whoever stretches them. We want the icon to offer 64x64 and 128x128 versions as well, made from the picture we already have. They should keep the drawn look: sharp pixels, no colours beyond those of the picture, and diagonal edges with finer steps than plain enlargement gives. The 32x32 version and `MainIconImage` must stay as they are.

`MainIcon` wraps the result of `MainIconImage` in a single `QPixmap` and returns a `QIcon` that holds just that. The header describes the icon as 32x32, so 32x32 is the only size the `QIcon` knows. A `QIcon` built from pixmaps scales down when asked for less, but it does not scale up. A request for 64x64 is therefore answered with a 32x32 pixmap, and so is a request for 128x128. `Graden.cpp` passes this icon to `setWindowIcon`, so the limit reaches the desktop directly.

What happens next is up to the platform. It probably either draws the 32x32 pixmap small inside a larger slot or stretches it with a smoothing filter. Neither suits a picture drawn pixel by pixel in a small palette, because smoothing invents intermediate colours and softens the outlines. The cure is to hand the `QIcon` larger pixmaps that are already right.

The simplest way would be `QImage::scaled` with the fast transformation, which turns each pixel into a square block. That keeps the colours, but every diagonal becomes a staircase with steps of 2 and then 4 pixels. The smooth transformation has the opposite fault, since it blends neighbouring colours. Drawing larger XPM files by hand would look best, but it needs new artwork that has to be kept in step with the 32x32 picture. I prefer to double the picture with a small rule that looks at the four direct neighbours of each pixel.

The rule works on one corner of the 2x2 block at a time. A corner touches two neighbours, for example the one above and the one to the left for the upper-left corner. If those two have the same colour, and each differs from the neighbour opposite to it, an edge runs diagonally past this corner, and the corner takes their colour. Otherwise it keeps the pixel's own colour. Every output value is copied from the input, so no colour is added. Fully transparent pixels compare like any other value, provided they share the same `QRgb`, which `qRgba(0, 0, 0, 0)` guarantees where the XPM says None.

Take a white pixel with red above and to the left, and white to the right and below. Plain enlargement gives four white pixels. With the rule, the upper-left one becomes red, because red equals red and differs from white on both opposite sides. The upper-right corner compares red with white and stays white, the lower-left one does the same, and the lower-right one finds white on both sides and is white anyway. The step on the diagonal is thus cut to one pixel of the enlarged picture. By contrast, a single white pixel surrounded by red on all four sides keeps a full 2x2 white block, because the opposite neighbours are equal to the touching ones. Isolated dots such as highlights survive.

At the border some neighbours do not exist. I repeat the border pixel by clamping the coordinates with `qMax` and `qMin`, so a missing neighbour has the pixel's own colour. A corner that touches the missing side can then only take the colour that the pixel already has, so nothing foreign appears there. Clamping also avoids special branches for the first and last row and column, and it keeps the reads inside the image.

Two doublings give 64x64 and 128x128. A request for 48x48 is then served by scaling the 64x64 pixmap down, which is far better than receiving 32x32. A request for 256x256 gets 128x128, which is still an improvement, and another doubling would quadruple the pixels once more for a case that is probably rare. I fix the number of doublings instead of looping until a width is reached. A width loop would never end for an empty image, whose width stays 0, whereas a counted loop ends whatever the picture is.

The cost at startup deserves a thought, because the comment on `Decode` shows that start time matters in this code. The two doublings write 4096 and 16384 pixels with a few comparisons each, and the XPM text is still decoded only once per call of `MainIcon`. I consider that acceptable, and the work happens only where the icon is built.

The new code reads three rows and writes two for every source row, so it needs the cast from `scanLine` to `QRgb*` several times. `Decode` and `WithTransparentColour` already spell out that same cast. I put it into one small helper with a const and a non-const form and use it in those two functions as well. Both work on a non-const `QImage`, so they still go through `scanLine` and get the same pointer. The const form uses `constScanLine`, which avoids detaching the source image. Both forms rely on 32 bits per pixel, and `Decode` provides `Format_ARGB32` for the icon.

Nothing changes for the other callers. `MainIconImage` still returns the decoded picture alone, so `export_window.cpp` keeps saving a 32x32 image as `icon-32.png`, and the comparison in `form_test.cpp` still sees the same pixels. In `MainIcon` the untouched picture goes in first, so a request for 32x32 finds an exact match. A request for 16x16 should still be scaled from the 32x32 pixmap, since Qt prefers the smallest pixmap that is large enough.

A test should pin down that `MainIcon().availableSizes()` contains 32x32, 64x64 and 128x128, and that the 32x32 pixmap converted to `Format_ARGB32` equals `MainIconImage`. It should also collect the colours of the 64x64 pixmap and check that each occurs in the 32x32 picture, which would catch a slip into smooth scaling. The sizes should be checked at a device pixel ratio of 1, because a scaled screen may make `QIcon::pixmap` return a different physical size.

@@ -13,6 +13,10 @@
 #include "pictures/icon.xpm"
 #include "pictures/question.xpm"
 #include "pictures/wheel.xpm"
+
+// How often MainIcon doubles the drawn icon: taskbars of scaled displays and
+// window switchers ask for more than its 32 pixels, and QIcon never enlarges.
+constexpr int kIconDoublings = 2;
 
 // The hexadecimal digit's value, or -1.
 int HexDigit(char c) {
@@ -45,6 +49,15 @@
   return true;
 }
 
+// Row y of a picture with 32 bits per pixel.
+QRgb* PixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The picture as 32-bit ARGB. The pictures here use one character per pixel
 // and colours as "#RRGGBB" or "None", which this reads directly: Qt's general
 // XPM reader costs some ten times as much at every start. Any other form goes
@@ -60,7 +73,7 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; ok && y < height; ++y) {
       const char* row = xpm[1 + count + y];
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      QRgb* line = PixelRow(image, y);
       for (int x = 0; ok && x < width; ++x) {
         const auto key = static_cast<unsigned char>(row[x]);
         ok = known[key];  // also stops at a row that ends early
@@ -76,12 +89,47 @@
   QImage image = Decode(xpm);
   const QRgb key = image.pixel(0, image.height() - 1);
   for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* line = PixelRow(image, y);
     for (int x = 0; x < image.width(); ++x) {
       if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
     }
   }
   return image;
+}
+
+// The colour of one corner of a doubled pixel. The corner touches the
+// neighbours a and b; it takes their colour if they agree and each differs
+// from the neighbour opposite to it, that is, if a diagonal edge passes here.
+QRgb Corner(QRgb own, QRgb a, QRgb b, QRgb oppositeA, QRgb oppositeB) {
+  return a == b && a != oppositeA && b != oppositeB ? a : own;
+}
+
+// The 32-bit ARGB picture at twice its size. It stays as sharp as it is drawn
+// and gets no new colours, but its diagonal edges get finer steps.
+QImage Doubled(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  QImage doubled(2 * width, 2 * height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    // Beyond the border its pixels repeat.
+    const QRgb* above = PixelRow(image, qMax(y - 1, 0));
+    const QRgb* line = PixelRow(image, y);
+    const QRgb* below = PixelRow(image, qMin(y + 1, height - 1));
+    QRgb* upper = PixelRow(doubled, 2 * y);
+    QRgb* lower = PixelRow(doubled, 2 * y + 1);
+    for (int x = 0; x < width; ++x) {
+      const QRgb own = line[x];
+      const QRgb up = above[x];
+      const QRgb down = below[x];
+      const QRgb left = line[qMax(x - 1, 0)];
+      const QRgb right = line[qMin(x + 1, width - 1)];
+      upper[2 * x] = Corner(own, up, left, down, right);
+      upper[2 * x + 1] = Corner(own, up, right, down, left);
+      lower[2 * x] = Corner(own, down, left, up, right);
+      lower[2 * x + 1] = Corner(own, down, right, up, left);
+    }
+  }
+  return doubled;
 }
 
 }  // namespace
@@ -105,6 +153,14 @@
 
 QImage MainIconImage() { return Decode(icon_xpm); }
 
-QIcon MainIcon() { return QIcon(QPixmap::fromImage(MainIconImage())); }
+QIcon MainIcon() {
+  QImage image = MainIconImage();
+  QIcon icon(QPixmap::fromImage(image));
+  for (int i = 0; i < kIconDoublings; ++i) {
+    image = Doubled(image);
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
 
 }  // namespace orbilo::window
